The weld tests check `MergeMeshNew` only at its default bound of 0.001. It also accepts a caller's tolerance, meant for parts small enough to need less than the default, and no test passes one. If that argument were ignored, the tests would still pass while small parts collapsed. Please cover a finer tolerance: what welds at and beyond the bound, a rim vertex near another input's interior vertex, and a part so small that the default bound would swallow its faces. The existing checks should stay as they are.

`MergeMeshNew` has two forms. The one with three arguments welds within 0.001 on each axis, and the other takes the tolerance as a fourth argument. The weld table exercises the first: offsets of 0.001 in x and -0.001 in z must weld, while 0.0010001 and 0.05 must not. Nothing in these rows depends on a caller's bound. A version that accepted the fourth argument and went on using 0.001 would satisfy all of them.

The rows hold a `MergeFn`, a pointer to a function with three parameters, and `MergedVertexCount` calls it that way. The form with a tolerance doesn't fit that type. I could add a tolerance field to every row, but the other merges take no tolerance, so the field would mean nothing for them. A small wrapper that fixes the tolerance at 0.0001 fits the table as it stands and leaves the existing rows alone. `MergeTMeshesOf` already adapts another merge to the same type, so this follows the file's own practice.

The new rows mirror the default ones. With the finer bound, an offset of 0.0001 in x must give 5 vertices, because the two near corners become one out of 6. The same goes for 0.0001 on all three axes at once, which shows that the bound applies per axis and not to the distance. An offset of 0.00010001 in y must leave 6. The comparison starts at the origin, so the difference is exactly the literal in double precision and the inclusive case is safe to state.

The most telling row is an offset of 0.0005 in z. Under the default merge that pair is within 0.001 and would weld to 5 vertices. Under the finer bound it must stay at 6. This row fails if the argument is dropped on the way, as does the one at 0.00010001, whereas the rows at exactly 0.0001 would pass either way.

A second place worth pinning is the rule that a rim vertex absorbs a later interior one. The present check expects `9 + 9 - 3` vertices in `out2`, where one of the three absorbed vertices is the centre of `sheet`, lying on a rim corner of `shifted`. If I lift that centre to z = 0.0005, the default merge must still give 15 vertices, while the finer one must give 16 because only the two rim vertices weld. Running both merges on the same inputs shows that the bound alone makes the difference.

The last case is the reason the tolerance exists. I take two unit sheets scaled to a side of 0.0008 and place the second 0.00005 beyond the right column of the first. By the default rule, the first vertex reaches every vertex at x = 0, 0.0008 and 0.00085, and the two at x = 0.00165 join each other, so 8 input vertices would shrink to 2 and no face would keep three corners. With 0.0001, only the two seam pairs weld. That leaves 6 vertices, 4 faces, 9 edges and 6 boundary edges.

I don't run the default merge on that tiny part. Its result would consist entirely of degenerate faces, and how the edge and normal rebuild treats those is a separate question that this test shouldn't settle. Instead, the test checks that each face has three different corners after the finer merge. It also checks that the second sheet's first corner takes the x of the first sheet's copy, 0.0008 and not 0.00085, since a welded cluster keeps its earliest vertex.

I stay below 0.001 throughout. The parameter is documented for parts that need less than the default, so a coarser tolerance is not something these tests should promise. No production code has to change, and the existing expectations keep their values. The lift of the centre comes after the checks on `out2`, so it cannot influence them.

@@ -40,6 +40,12 @@
             in[i]->GetV(v).MapIdx = parts[i].GetV(v).MapIdx;
 }
 
+// MergeMeshNew with a finer bound than its default of 0.001, as a small part needs.
+void MergeMeshNewFine(TMeshBase* out, TMeshBase** in, int n)
+{
+    MergeMeshNew(out, in, n, 0.0001);
+}
+
 int MergedVertexCount(MergeFn merge, const Pnt3& a, const Pnt3& b)
 {
     // The other corners of each triangle lie far apart so that only a and b may weld.
@@ -70,6 +76,10 @@
         {"new z at 0.001", MergeMeshNew, Pnt3(0, 0, -0.001), true},
         {"new x beyond", MergeMeshNew, Pnt3(0.0010001, 0, 0), false},
         {"new within 0.1 only", MergeMeshNew, Pnt3(0.05, 0, 0), false},
+        {"fine x at 0.0001", MergeMeshNewFine, Pnt3(0.0001, 0, 0), true},
+        {"fine all at 0.0001", MergeMeshNewFine, Pnt3(0.0001, -0.0001, 0.0001), true},
+        {"fine y beyond", MergeMeshNewFine, Pnt3(0, 0.00010001, 0), false},
+        {"fine within 0.001 only", MergeMeshNewFine, Pnt3(0, 0, 0.0005), false},
     };
     for (const WeldCase& c : cases) {
         // Differences of exactly the bound in double precision: start at 0.
@@ -142,6 +152,15 @@
     EXPECT_EQ(atCentre, 1);
     EXPECT_EQ(atOrigin, 2);
     EXPECT_EQ(out2.GetVNum(), 9 + 9 - 3);
+
+    // Sheet's centre lifted to between the finer bound and the default one: the
+    // rim corner absorbs it by default, but not with the finer bound.
+    sheet.GetV(4).Pos().z = 0.0005;
+    TMeshBase lifted, liftedFine;
+    MergeMeshNew(&lifted, in2, 2);
+    MergeMeshNewFine(&liftedFine, in2, 2);
+    EXPECT_EQ(lifted.GetVNum(), 9 + 9 - 3);
+    EXPECT_EQ(liftedFine.GetVNum(), 9 + 9 - 2);
 }
 
 TEST(MergeMesh, SubMeshIdsIndexTheInputsAndMergeIndicesPointIntoTheResult)
@@ -209,6 +228,31 @@
     EXPECT_EQ(a.GetV(0).MapIdx, -1);
 }
 
+// Sheets so small that the default bound spans a whole face: the finer one welds
+// the seam alone and leaves every face its three corners.
+TEST(MergeMeshNew, AFinerToleranceKeepsTheFacesOfASmallPart)
+{
+    const double side = 0.0008;
+    TMeshBase a = meshfix::Grid(1), b = meshfix::Grid(1);
+    for (int v = 0; v < a.GetVNum(); ++v) {
+        a.GetV(v).Pos() *= side;
+        b.GetV(v).Pos() *= side;
+        b.GetV(v).Pos() += Pnt3(side + 0.00005, 0, 0); // within 0.0001 of a's right column
+    }
+    TMeshBase out;
+    TMeshBase* in[] = {&a, &b};
+    MergeMeshNewFine(&out, in, 2);
+    ASSERT_EQ(out.GetVNum(), 6);
+    ASSERT_EQ(out.GetFNum(), 4);
+    for (int f = 0; f < out.GetFNum(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NE(out.GetF(f).p(k), out.GetF(f).p((k + 1) % 3)) << f;
+    EXPECT_EQ(out.GetENum(), 9);
+    EXPECT_EQ(editfix::BoundaryEdgeCount(out), 6);
+    // The first corner of b's first face ends on a's copy.
+    EXPECT_DOUBLE_EQ(out.GetV(out.GetF(2).p(0)).Pos().x, side);
+}
+
 TEST(MergeEdgeCases, EmptyInputsDegenerateFacesAndAliasedOutput)
 {
     TMeshBase out = meshfix::Tetrahedron();
